The test for the close fault passes whenever an upload gets no reply, so a service that just went silent until the client timed out would satisfy it too. It should fail unless the connection is really cut promptly, for both uploads it expects to lose.

The close test sends two uploads that should lose their connection: a 4 MiB photo named IMG_CUT.jpg, and then an ordinary photo after `setFault("close")`. For both it checks that the `httplib::Result` is false, and for the first also that its error is not `Success`. A false result only says that no reply arrived. A service that kept the socket open and said nothing would give the same false result once the client's timeout ran out, so these checks do not separate a cut from a hang.

The error code cannot settle this. A cut may show as a write or a read error, and a read that times out is probably reported as `Error::Read` as well. What differs is the time: a cut ends the request almost at once, while silence lasts for the whole five-second read timeout that `send` uses by default. I therefore measure each request and require it to end in under 4000 ms. That leaves a second of margin below the timeout and plenty of room for a slow machine to push 4 MiB over loopback. Raising the read timeout instead would not help by itself, because the result would still be false at the end.

Suppose the service holds the second upload. Today `small` is false after about 5000 ms and `EXPECT_FALSE(small)` passes. With the time limit, 5000 is not less than 4000 and the test fails. If the service cuts the connection after, say, 20 ms, the result is false and 20 is below 4000, so the test passes as it does now.

Both uploads need the same checks, so I put them in a fixture helper beside `expectAccepted`. The check against `Success` stays and now covers the small upload too. The helper prints the file name when the limit is exceeded, because the two uploads have different names and the failing line alone would not tell them apart. A service that stops reading halfway through the large body is caught as well, provided the library's write timeout is also longer than four seconds, which is probably the case by default.

@@ -195,6 +195,19 @@
         EXPECT_EQ(res->body, xml("OK", "Received " + upload.fileName.toStdString()));
     }
 
+    // An upload whose connection must be cut without a reply. A service that only went silent
+    // would fail the request too, but not before send's five-second read timeout had run out.
+    void expectCut(const Upload& upload) {
+        QElapsedTimer timer;
+        timer.start();
+        httplib::Result res = send(fService, upload.body());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_FALSE(res);
+        // The failure may show as a write or a read error, so only "not Success" is asserted.
+        EXPECT_NE(res.error(), httplib::Error::Success);
+        EXPECT_LT(elapsed, 4000) << upload.fileName.constData();
+    }
+
     QString fData;
     RefService fService;
 };
@@ -412,15 +425,11 @@
     Upload big = photoUpload("u", "p", "IMG_CUT.jpg");
     // A 4 MiB photo means the service decides to close while the client is still sending.
     big.photo = trickyBytes(4 * 1024 * 1024, 5);
-    httplib::Result cut = send(fService, big.body());
-    EXPECT_FALSE(cut);
-    // The failure may show as a write or a read error, so only "not Success" is asserted.
-    EXPECT_NE(cut.error(), httplib::Error::Success);
+    expectCut(big);
 
     // With no match, the next request of any file name is cut.
     ASSERT_TRUE(fService.setFault("close"));
-    httplib::Result small = send(fService, photoUpload("u", "p").body());
-    EXPECT_FALSE(small);
+    expectCut(photoUpload("u", "p"));
 
     expectAccepted(photoUpload("u", "p", "IMG_CUT.jpg")); // both faults are used up
     EXPECT_EQ(fService.receivedDirs().size(), 1);
